When the syntax tree comparison in the minifier tests fails, the text can mislead: a node that never starts is reported as a timeout, and a crash is not named. The failure should state the real cause and which of the page's scripts was being checked.

CompareSyntaxTrees starts node and calls waitForFinished(120000). Any false result becomes the pair of -1 and "node timed out". But waitForFinished also returns false when the process could not be started at all, and then it returns long before the 120 seconds are over. A wrong NODE_EXECUTABLE therefore sends the reader looking for a hang. A real timeout discards whatever the script had printed, and a crash returns -2 with only the merged output, which may be empty.

QProcess already knows the difference, so I ask node.error() once the wait has failed. A separate waitForStarted call before the wait would also work, but it adds a second wait with its own time limit to a path that is fine today. FailedToStart gets its own code, -3, so that -1 keeps meaning a timeout and -2 a crash. The text for -3 holds node.program() and node.errorString(), because the path and the reason are what one needs to repair the setup. The timeout and crash texts say what happened and then append the output read so far.

Take a NODE_EXECUTABLE that points to a file that does not exist. The present lines give -1 and "node timed out"; the new ones give -3 and the path, followed by " did not start: " and Qt's description of the error. If node is killed by a signal before it prints anything, the present lines give -2 with an empty text, while the new ones give -2 with "node crashed, having printed: ". A script that exits normally still returns its own exit code and everything it printed.

The loop over scripts has a similar gap: a failed check inside it does not say which script it was handling, and a page can hold more than one. A SCOPED_TRACE with script.start at the top of the loop body covers the checks in that body, probably including the one on the comparison's result. The byte offset is better than a running index because it leads straight to the place in the page. No expectation changes, so I see no need for a test of the helper itself; the new codes are non-zero, just as the existing failure codes are.

@@ -430,11 +430,18 @@
   QProcess node;
   node.setProcessChannelMode(QProcess::MergedChannels);
   node.start(QStringLiteral(NODE_EXECUTABLE), {ZORB3D_SOURCE_DIR "/tests/minifier/compare-ast.js", original, minified});
-  // The wait is up to 120 seconds. A timeout returns -1.
-  if (!node.waitForFinished(120000)) return {-1, "node timed out"};
-  // A crash, meaning an abnormal exit, returns -2. Otherwise the script's exit code is returned,
-  // with everything it printed.
-  return {node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -2, node.readAll().toStdString()};
+  // The wait is up to 120 seconds. It also fails, at once, when node could not be started: that
+  // returns -3 with the program's path and the reason. A timeout returns -1 with the output so far.
+  if (!node.waitForFinished(120000)) {
+    if (node.error() == QProcess::FailedToStart)
+      return {-3, node.program().toStdString() + " did not start: " + node.errorString().toStdString()};
+    return {-1, "node timed out, having printed: " + node.readAll().toStdString()};
+  }
+  const std::string printed = node.readAll().toStdString();
+  // A crash, meaning an abnormal exit, returns -2 and is named in the text. Otherwise the script's
+  // exit code is returned, with everything it printed.
+  if (node.exitStatus() != QProcess::NormalExit) return {-2, "node crashed, having printed: " + printed};
+  return {node.exitCode(), printed};
 }
 
 }  // namespace
@@ -475,6 +482,9 @@
     qsizetype from = 0;
     qsizetype at = 0;
     for (const ScriptText& script : scripts) {
+      // A page can hold several scripts, so a failure names the one it is about by its place in
+      // the original page.
+      SCOPED_TRACE("script at byte " + std::to_string(script.start));
       const QByteArray before = row.page.mid(from, script.start - from);
       // The bytes between scripts must be copied unchanged to the matching place in the result.
       ASSERT_EQ(result.mid(at, before.size()), before);
